When one of the world clock tests fails, the report rarely says why. A missing log message shows up only as a false condition, with nothing about what was logged instead. A fetch that never ends says neither which address was asked nor how far the retries got, and a good reply that is refused hides the logged reason. If the local test server cannot get a port or stops before it listens, setup can wait forever. Such failures should explain themselves, and a server that fails to start should fail its test. What the tests require of the clock stays the same.

The checks here are sound, but most of them can fail without giving a reason. The clock is tested through a real server, a background request and log messages, so a red test can have several causes: the server, the network path, the retry count or the wording of a message. Someone reading a report from a build machine usually cannot attach a debugger, so the report has to carry the evidence itself.

The worst case is in the `FakeService` constructor. It stores the result of `bind_to_any_port` in `port` without looking at it, starts the listening thread, and then loops until `is_running()` is true. httplib reports a failed bind as -1. With that value the present lines still start the thread, `listen_after_bind()` probably returns at once, and `is_running()` then never becomes true. The loop has no other exit, so the test hangs with no output at all until something outside kills it.

Two separate facts need handling there. A negative `port` means that binding failed, and this is known before any thread exists, so I can throw a `std::runtime_error` straight away. The second case is a bind that succeeds followed by a listening loop that ends early. For that, the thread sets an atomic flag, `m_listenEnded`, once `listen_after_bind()` returns, and the waiting loop checks this flag on every turn.

I prefer the flag to a deadline on the startup loop. A deadline would need a number that is long enough for a loaded machine and short enough to be useful, and when it expired the thread could still be running, so joining it could block again. The flag states exactly what went wrong, and once it is set the thread has nothing left to do, so `join()` returns promptly.

That join matters. When a constructor throws, the destructor of the object does not run, so `~FakeService` cannot clean up. The members are still destroyed, however, and destroying a joinable `std::thread` terminates the whole program. The second throw therefore has to come after `m_thread.join()`. The first one needs no such care, because `m_thread` is still empty at that point.

An exception also suits GoogleTest better than an assertion here. The fatal `ASSERT_` macros need a function that returns void, so they cannot be used in a constructor, and an `EXPECT_` would let the test go on with a service that is not there. By default GoogleTest catches an exception thrown from a test body, reports it with its `what()` text and moves on to the next test.

The flag is written by the server thread and read by the test thread, so it has to be atomic. I declare it before `m_thread`. Both are fully constructed before the constructor body starts the thread, and in normal use the flag is still alive when the thread writes it, because the destructor joins before any member goes away.

The next weak spot is `settle()`. It returns a plain bool, so a fetch that outlasts the 10 s limit is reported as `settle(clock)` being false and nothing more. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts as it does a bool, so the calls need no change. On failure the text carries the limit, `WorldClockUrl()` and `Tries()`. A wrong host then looks different from a retry loop that never stops.

The condition itself is unchanged: success still means that `Fetching()` is false when the loop ends. If the fetch finishes on the very last frame before the deadline, the final test of `Fetching()` sees that and reports success, just as `!clock.Fetching()` does now.

The log checks have the same trouble in a more frequent form. Suppose the clock logs "Retrying connection 1" and "Retrying connection 2" but not the third message. Today the third pass of the loop reports that `log.contains(Log::Level::Error, retry)` is false and appends the fragment. It does not say whether the third retry is missing, is worded differently or was logged at another level. These three causes lead to different places in the code.

I put the check into a helper, `LogsError`, which still decides through `contains` at `Log::Level::Error` but answers with an assertion result. For the same example its failure names "Retrying connection 3" and then lists each captured entry with its level, so the two earlier retries and whatever came after them are there to read. When nothing was captured it says so, because an empty list could be mistaken for a broken report. The level belongs in the list, since an expected text written as a warning would otherwise look like a match that the check had overlooked.

The listing is a function of its own, `Entries`, because some failures are not about a particular message. When `service.requests` is not 4, the retries in the log are the quickest explanation. The same holds for the good reply: if `clock.Info()` is empty after `settle()` succeeds, the clock has given up, and the header says that a refused reply carries its reason in an error. That test captures no log at present, so I add a `LogCapture` before `start()`, which means anything logged during initialisation is covered too.

The timeout test has one more unhelpful report. It compares a `steady_clock` difference with `std::chrono::seconds(5)`, and depending on the standard library and the GoogleTest version such values may be printed as raw bytes. Converting the difference to `std::chrono::duration<double>` and comparing `count()` with 5.0 keeps the same strict bound but prints readable seconds. A run of 0.8 s passes in both forms, and a run of 6.2 s fails in both, but now the report shows about 6.2 and the log beside it.

I do not make any check stricter on the clock's behaviour, since the aim is to explain failures and not to pin new rules. Every expectation keeps its condition, and the added texts are built only when a check fails, so passing runs behave as before. The one new way to fail is a server that never starts, and that case could not pass before either. To verify the messages, it is enough to break a fragment or a limit locally for a moment and read the report.

@@ -13,7 +13,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/DeviceClock.h"
@@ -42,10 +44,24 @@
         });
         // The system picks a free port, so several services or test runs do not collide.
         port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // A constructor cannot use ASSERT_*, but an exception fails the test with its text.
+        if (port < 0) {
+            throw std::runtime_error("FakeService: could not bind a port on 127.0.0.1");
+        }
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_listenEnded = true;
+        });
         // Waits until the server is listening, so that requests are not sent too early and stop()
         // in the destructor finds a running server.
         while (!m_server.is_running()) {
+            if (m_listenEnded) {
+                // The destructor does not run after a throw from here, so the thread is joined
+                // first.
+                m_thread.join();
+                throw std::runtime_error("FakeService: the server on port " +
+                                         std::to_string(port) + " stopped before it listened");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -65,8 +81,37 @@
 private:
     httplib::Server m_server;
     Reply m_reply;
+    // Set by the server thread when its listening loop has returned, for whatever reason.
+    std::atomic<bool> m_listenEnded = false;
     std::thread m_thread;
 };
+
+// Everything `log` has captured, one entry to a line, for the message of a failed check.
+std::string Entries(const LogCapture& log) {
+    if (log.entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const Log::Entry& entry : log.entries()) {
+        const char* level = "info";
+        if (entry.level == Log::Level::Warning) {
+            level = "warning";
+        } else if (entry.level == Log::Level::Error) {
+            level = "error";
+        }
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
+
+// Whether an error containing `fragment` was logged; if not, the failure shows what was.
+::testing::AssertionResult LogsError(const LogCapture& log, std::string_view fragment) {
+    if (log.contains(Log::Level::Error, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << fragment << "\"; " << Entries(log);
+}
 
 class WorldClockTest : public ::testing::Test {
 protected:
@@ -85,8 +130,9 @@
         clock.Init();
         return clock;
     }
-    // Frames until the fetch is over, at most 10 s of wall time.
-    bool settle(WorldClock& clock) {
+    // Frames until the fetch is over, at most 10 s of wall time. A failure tells what was asked
+    // and how many retries there were.
+    ::testing::AssertionResult settle(WorldClock& clock) {
         // The limit is in wall time because the server answers in wall time. Frames add game time
         // much faster than the 1 ms sleeps pass, so game time is no measure of how long the reply
         // took.
@@ -95,7 +141,12 @@
             m_backend.stepFixed(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return !clock.Fetching();
+        if (clock.Fetching()) {
+            return ::testing::AssertionFailure()
+                   << "still fetching \"" << clock.WorldClockUrl() << "\" after 10 s, with Tries() at "
+                   << clock.Tries();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     BuildSettings m_saved;
@@ -111,10 +162,12 @@
             "ordinalDate": "2026-73", "serviceResponse": null})",
                         "application/json");
     });
+    // Only read when the reply is refused: the clock logs its reason.
+    LogCapture log;
     WorldClock& clock = start(service.host());
     EXPECT_EQ(clock.WorldClockUrl(), service.host() + "/api/json/est/now");
     ASSERT_TRUE(settle(clock));
-    ASSERT_TRUE(clock.Info());
+    ASSERT_TRUE(clock.Info()) << "the reply was not taken; " << Entries(log);
     EXPECT_EQ(clock.Info()->dayOfTheWeek, "Saturday");
     EXPECT_EQ(clock.Info()->currentFileTime, 134178675600000000);
     EXPECT_EQ(clock.Tries(), 0);
@@ -157,13 +210,13 @@
         LogCapture log;
         WorldClock& clock = start(service.host());
         ASSERT_TRUE(settle(clock));
-        EXPECT_EQ(service.requests, 4) << "the first try and three more";
+        EXPECT_EQ(service.requests, 4) << "the first try and three more; " << Entries(log);
         for (const char* retry :
              {"Retrying connection 1", "Retrying connection 2", "Retrying connection 3"}) {
-            EXPECT_TRUE(log.contains(Log::Level::Error, retry)) << retry;
-        }
-        EXPECT_TRUE(log.contains(Log::Level::Error, "[WORLD CLOCK] Error Loading World Clock:"));
-        EXPECT_TRUE(log.contains(Log::Level::Error, c.finalError));
+            EXPECT_TRUE(LogsError(log, retry));
+        }
+        EXPECT_TRUE(LogsError(log, "[WORLD CLOCK] Error Loading World Clock:"));
+        EXPECT_TRUE(LogsError(log, c.finalError));
         EXPECT_FALSE(clock.Info());
         EXPECT_LT(std::abs(clock.Now().SecondsSince(DeviceClock::Now())), 1.0)
             << "the device's time runs on";
@@ -192,9 +245,11 @@
         // Four tries of 0.2 s come to about 0.8 s, well inside the 5 s allowed below.
         WorldClock& clock = start(service.host(), 0.2);
         ASSERT_TRUE(settle(clock));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-        EXPECT_TRUE(log.contains(Log::Level::Error, "Retrying connection 3"));
-        EXPECT_TRUE(log.contains(Log::Level::Error, "Error Loading World Clock:"));
+        // Compared as a plain number of seconds, which a failure prints readably.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        EXPECT_LT(took.count(), 5.0) << "seconds until the clock gave up; " << Entries(log);
+        EXPECT_TRUE(LogsError(log, "Retrying connection 3"));
+        EXPECT_TRUE(LogsError(log, "Error Loading World Clock:"));
         {
             std::lock_guard lock(mutex);
             // Set under the lock, so a handler cannot check the flag, miss the notification and
